The benchmark of the Clean filter measures one report size, 20,000 candidates, and the number is fixed in the source. A single size cannot tell whether the filter keeps its lead over the whitelist's own rule on a small report, or how both grow on a larger one.

Let a run choose with `--candidates=N`, or measure several sizes at once with `--candidates=N,N,...`. With several sizes, the benchmark names and the closing medians and ratio must say which size they belong to. A malformed size should end the run with a usage message and status 1. Without the option, names and printed text stay as they are.

The report is built inside `main` by a loop that ends at a literal 20'000, and it lands in the single `report` member of `Fixture`. Both `filter` and `protects` read that member, so the size is fixed when the program is compiled. The closing ratio therefore describes exactly one point.

One point is a thin basis for this comparison. `protects` puts its pattern list together once per call and then asks `TirnWhitelist::protects` for every candidate, so its cost has a fixed part and a part that grows with the report. `cleanCandidates` probably has the same shape with different weights. A ratio at 20,000 candidates does not show which part dominates, while ratios at 1,000, 20,000 and 100,000 do.

The benchmark library has its own way to vary a size, which is `Arg` on the registration together with `state.range(0)`. I decide against it for two reasons. The two `BENCHMARK` lines register during static initialization, before `main` has seen the command line, so they cannot know the sizes asked for. `Arg` would also put the size in the name even when only the usual size runs, so the default rows would no longer be called what they are called today.

Running the whole set once per size is another possibility, either by starting the program again or by calling `RunSpecifiedBenchmarks` in a loop. The first leaves the user to put the results side by side. The second would probably print the library's context header each time and interfere with a results file, so I prefer one run that holds all the registrations.

So registration moves into `main`, after `Initialize` and before `RunSpecifiedBenchmarks`. A small helper, `add`, takes a name, one of the two functions and a report, and applies the same settings as the macros: milliseconds, 5 repetitions, aggregates only. Each size registers `filter` first and `protects` second, which is the order the two macro lines give now.

The two functions receive their report as a parameter and still take the workspace from the fixture. `Fixture` holds a `std::map` from size to `CleanReport` in place of the single report. The lambdas that `add` registers keep references to those reports, and references to map elements stay valid while other elements are inserted. All the reports are complete before the first registration in any case.

The names need care, because the summary finds the medians by name. With one size, `named` returns plain `filter` and `protects`, so a default run looks up the same keys as today. With several sizes it appends the size, for example `filter/1000`. As far as I know, the library reports a registered name whole as the function name, so the reporter should store each size under its own key; if it did not, the summary lines would be missing, which makes this worth checking once in a real run.

The loop that builds the report moves into `makeReport` with its formulas unchanged. Candidate 999 still gets the place `Library/Logs`, the folder `com.example.2` and the name `part-999`, because 999 % 5 is 4 and 999 % 997 is 2, and its size is still 4096 * 100 = 409600 bytes. A smaller report is thus a prefix of a larger one, so the sizes differ in length and not in the kind of paths they hold.

`takeSizes` reads the option at the top of `main`, before the temporary folder and the application object exist, so a mistyped size fails at once. It also removes the option from `argv`, so that neither `QApplication` nor `benchmark::Initialize` has to cope with an argument it does not know. Every other argument is kept in its order, and the array is terminated with a null pointer again at its new length.

Take `--candidates=1000,100000`. Under the present lines nothing interprets it: the loop still builds 20,000 candidates, and one ratio is printed for them, so the user could believe that the option had worked. Under the new lines four benchmarks are registered, `filter/1000`, `protects/1000`, `filter/100000` and `protects/100000`. The summary prints `1000 candidates:` followed by its medians and ratio, and then the same under `100000 candidates:`.

Take `--candidates=5,abc` next. `toInt` fails on `abc`, `takeSizes` returns an empty set, and `main` prints the usage line to stderr and returns 1, the status it already uses when the temporary folder is not valid. Zero, a negative number and an empty entry such as the one in `5,,6` end the same way. The bare `--candidates` is treated as malformed too, because someone who writes a space instead of the equals sign would otherwise get the usual size without being told.

Repeated sizes need no error. A `std::set` merges them, which matters because two registrations under one name would overwrite each other's medians. The set also sorts, so the smallest report runs first whatever order was typed. When the option appears twice, the later one replaces the earlier, since the set is cleared each time. I set no upper limit beyond what an `int` holds: a very large size costs memory and time, and that is the choice of whoever types it.

The summary keeps its condition that both medians must exist, now for each size. If `--benchmark_filter` selects only one of the two benchmarks, that size is skipped and no heading is printed for it, because the check comes before the heading. The text with the medians and the ratio keeps its format, so a script that looks for `filter/protects =` finds the line as before, once per size.

There is probably no unit test for this program, so the things to pin down are checks on a run. Without the option, the rows are still named `filter` and `protects` and the summary has no heading. With two sizes there are two headings in ascending order, each with its own ratio. With `--candidates=0` the status is 1 and nothing is measured. It is also worth confirming that `--benchmark_filter` given together with `--candidates` still takes effect, since that shows the remaining arguments get through intact.

@@ -4,6 +4,10 @@
 // patterns and 20 absolute-path exclusions. Compared with asking the
 // whitelist's own rule once per candidate, as the filter once did. Prints
 // the median of each and "filter/protects = R" at the end.
+//
+// "--candidates=N[,N...]" measures reports of these sizes instead, the
+// smallest first. With several sizes the name of each benchmark ends in
+// "/N", and the medians and the ratio of each size follow "N candidates:".
 
 #include "bench/support/bench_workspace.h"
 #include "clean/engine/removal_guards.h"
@@ -21,13 +25,14 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 struct Fixture {
     Workspace* workspace = nullptr;
-    CleanReport report;
+    std::map<int, CleanReport> reports;  // by their number of candidates
     QStringList patterns;  // protected, whitelist and exclusion paths: what the rule was asked with
 };
 
@@ -36,15 +41,33 @@
     return made;
 }
 
-void filter(benchmark::State& state) {
+// A report of `size` candidates spread over the usual places of `home`.
+CleanReport makeReport(const QString& home, int size) {
+    const QStringList places{QStringLiteral("Library/Caches"), QStringLiteral("Library/Application Support"),
+                             QStringLiteral("Projects"), QStringLiteral(".cache"), QStringLiteral("Library/Logs")};
+    CleanReport report;
+    for (int i = 0; i < size; ++i) {
+        CleanCandidate candidate;
+        candidate.rule.url = QStringLiteral("%1/%2/com.example.%3/Cache/part-%4")
+                                 .arg(home, places[i % places.size()])
+                                 .arg(i % 997)
+                                 .arg(i);
+        candidate.rule.title = QStringLiteral("Item %1").arg(i);
+        candidate.bytes = 4096 * (i % 100 + 1);
+        report.candidates.append(candidate);
+    }
+    return report;
+}
+
+void filter(benchmark::State& state, const CleanReport& report) {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        const QList<CleanCandidate> shown = CleanActions::cleanCandidates(*f.workspace, f.report);
+        const QList<CleanCandidate> shown = CleanActions::cleanCandidates(*f.workspace, report);
         benchmark::DoNotOptimize(shown.size());
     }
 }
 
-void protects(benchmark::State& state) {
+void protects(benchmark::State& state, const CleanReport& report) {
     const Fixture& f = fixture();
     for (auto _ : state) {
         // Read once per call, as the filter does.
@@ -54,7 +77,7 @@
             if (entry.startsWith(u'/')) patterns.append(entry);
         }
         qsizetype shown = 0;
-        for (const CleanCandidate& candidate : f.report.candidates) {
+        for (const CleanCandidate& candidate : report.candidates) {
             if (!TirnWhitelist::protects(candidate.rule.url, patterns)) ++shown;
         }
         benchmark::DoNotOptimize(shown);
@@ -78,13 +101,50 @@
     std::map<std::string, Median> medians;
 };
 
+// Registers `run` on `report`, which must outlive the run, as `name`.
+void add(const std::string& name, void (*run)(benchmark::State&, const CleanReport&), const CleanReport& report) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, &report](benchmark::State& state) { run(state, report); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// The report sizes "--candidates=N[,N...]" asks for, the option taken out of
+// the arguments; 20,000 without it. Empty when one of them is not a whole
+// number above 0.
+std::set<int> takeSizes(int& argc, char** argv) {
+    const QByteArray option("--candidates=");
+    std::set<int> sizes{20'000};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--candidates" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const QList<QByteArray> texts = argument.mid(option.size()).split(',');
+        for (const QByteArray& text : texts) {
+            bool whole = false;
+            const int size = text.toInt(&whole);
+            if (!whole || size < 1) return {};
+            sizes.insert(size);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 }  // namespace
-
-BENCHMARK(filter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(protects)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::set<int> sizes = takeSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: --candidates=N[,N...], each N a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir temporary;
     if (!temporary.isValid()) return 1;
     const QString home = temporary.path() + QStringLiteral("/home");
@@ -109,25 +169,24 @@
 
     Fixture& f = fixture();
     f.workspace = &workspace;
-    const QStringList places{QStringLiteral("Library/Caches"), QStringLiteral("Library/Application Support"),
-                             QStringLiteral("Projects"), QStringLiteral(".cache"), QStringLiteral("Library/Logs")};
-    for (int i = 0; i < 20'000; ++i) {
-        CleanCandidate candidate;
-        candidate.rule.url = QStringLiteral("%1/%2/com.example.%3/Cache/part-%4")
-                                 .arg(home, places[i % places.size()])
-                                 .arg(i % 997)
-                                 .arg(i);
-        candidate.rule.title = QStringLiteral("Item %1").arg(i);
-        candidate.bytes = 4096 * (i % 100 + 1);
-        f.report.candidates.append(candidate);
-    }
+    for (const int size : sizes) f.reports.emplace(size, makeReport(home, size));
 
     benchmark::Initialize(&argc, argv);
+    // The plain name for a single size; several are told apart by theirs.
+    const auto named = [&sizes](const char* name, int size) {
+        return sizes.size() > 1 ? name + ('/' + std::to_string(size)) : std::string(name);
+    };
+    for (const int size : sizes) {
+        add(named("filter", size), filter, f.reports.at(size));
+        add(named("protects", size), protects, f.reports.at(size));
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto filterMedian = reporter.medians.find("filter");
-    const auto protectsMedian = reporter.medians.find("protects");
-    if (filterMedian != reporter.medians.end() && protectsMedian != reporter.medians.end()) {
+    for (const int size : sizes) {
+        const auto filterMedian = reporter.medians.find(named("filter", size));
+        const auto protectsMedian = reporter.medians.find(named("protects", size));
+        if (filterMedian == reporter.medians.end() || protectsMedian == reporter.medians.end()) continue;
+        if (sizes.size() > 1) std::printf("%d candidates:\n", size);
         // The ratio of processor times: on a busy machine the wall clock
         // mostly measures the other processes.
         std::printf("filter median = %.3f ms (cpu %.3f ms)\nprotects median = %.3f ms (cpu %.3f ms)\n"
